The file callbacks of the fake drive repeat their rules instead of stating them once. The clipping of a request to a limit is written out separately for the reported size and for the kept part, in reading and again in writing. The path comparisons, the folder entries and the conversion from megabytes are repeated as well. This program is only useful if reads and writes agree exactly on where the kept part ends, so each of these rules should have one place in the code. What the mounted drive does must stay the same, including its results and error codes.

The heart of this program is a boundary: bytes before the end of `kept` are stored, and bytes after it are accepted and lost. `readFile` and `writeFile` each work out that boundary for themselves. Both build a local `keptSize`, compare `offset` with it, and compute a `std::min<off_t>` with two casts to get the number of bytes to copy. `readFile` does the same sum once more against `reportedSize`.

These three computations are one question asked with different limits: how many of the requested bytes lie before a given end. When the answer is spelled out three times, a later change to one copy can leave the others behind. If reading and writing then disagreed by even a few bytes at the boundary, the drive would stop being the fake that its users expect, and nothing would report it.

I therefore want one function, `lengthBefore`, that takes the end, the offset and the size. It returns the clipped length when the offset lies before the end, and zero otherwise. `readFile` calls it with `reportedSize` and then with the size of `kept`, and `writeFile` calls it with the size of `kept`. The limit is an argument because both limits need the same arithmetic. A helper that knew only about `kept` would leave the `reportedSize` sum standing next to it.

With 1 MB kept and 4 MB reported, the two limits are 1048576 and 4194304. Take a read of 4096 bytes at offset 1046528, which is 2048 bytes short of the kept end. The present code sets `length` to 4096, zeroes the buffer, and copies 2048 bytes from `kept`. With the helper, the first call gives 4096 and the second gives 2048, so the buffer holds the same 2048 stored bytes followed by 2048 zeros. A write of the same range stores 2048 bytes in both forms and still returns 4096.

The early return in `readFile` for an offset at or past `reportedSize` is no longer needed. For a read of 4096 bytes at offset 4194304, the present code returns 0 at once. In the new form `length` is 0, the `std::memset` covers no bytes, the kept length is also 0, and the function returns `int(length)`, which is 0 again. A read of 8192 bytes at offset 4190208 still gives 4096 zero bytes, because only that many remain before the reported end.

One guard has to stay. It is tempting to call `std::memcpy` unconditionally now that the length can be zero, but the expression `kept.data() + offset` would then be evaluated for offsets far beyond the vector. Forming such a pointer is undefined behaviour even if no byte is copied through it. Both functions therefore copy only when the kept length is greater than zero. That also covers a drive started with 0 MB kept, where `kept` is empty.

In `readFile` the second call is given `length`, not `size`. This matters if somebody starts the program with more megabytes kept than reported. The copy must then stop at the reported end, as it does today, because the present `std::min` also starts from `length`. Passing `size` would copy more bytes than the function says it returned.

The path checks are a smaller case of the same repetition. `getAttributes` and `readFolder` both compare against "/", and `getAttributes` and `openFile` both compare against `imagePath`, some with `== 0` and some with `!= 0`. Two predicates, `isRoot` and `isImage`, let each callback say what it means without the reader having to decode the result of `std::strcmp`. With them, `getAttributes` can become a single chain of three cases: the folder, the image, and anything else, which still gets `-ENOENT`. The modes, link counts and size that it fills in are unchanged.

`readFolder` calls `fill` three times with arguments that differ only in the name. A loop over ".", ".." and `imagePath + 1` keeps the order of the entries and leaves one call to read. The element type is settled without trouble, because the two literals decay to `const char *`, which is already the type of the third entry. The return value of `fill` is ignored today and stays ignored, since handling it would be a separate matter.

In `main`, both size arguments go through `std::atoll` and are multiplied by 1024 twice, once as `size_t` and once as `off_t`. One conversion function that returns `off_t` serves both, with a cast to `size_t` where `kept` is allocated. For the arguments 1 and 4 it yields 1048576 and 4194304, exactly as before. I do not add any validation of the arguments, because that would change what the program accepts.

I considered wrapping `kept` and `reportedSize` in a class with read and write methods. The callbacks are plain functions that are assigned to `fuse_operations`, so they would still need a global instance to reach, and the class would only add a layer. Small free functions next to the existing globals fit the code better and remove the same repetition.

A check of this change should concentrate on the two ends. Writing a recognisable pattern across the kept end and reading it back should give the pattern up to the boundary and zeros after it, while the write reports its full size. Reads that cross the reported end should come back short, and reads that start at it should return nothing. A listing of the folder should still show the image, and a path that is neither the root nor the image should still fail with `-ENOENT`.

@@ -22,36 +22,57 @@
 std::vector<char> kept;
 off_t reportedSize = 0;
 
+bool isRoot(const char *path)
+{
+    return std::strcmp(path, "/") == 0;
+}
+
+bool isImage(const char *path)
+{
+    return std::strcmp(path, imagePath) == 0;
+}
+
+// How many of the size bytes that start at offset lie before end: none if offset is not before it.
+size_t lengthBefore(off_t end, off_t offset, size_t size)
+{
+    return offset < end ? size_t(std::min<off_t>(off_t(size), end - offset)) : 0;
+}
+
+// The size in bytes for a command line argument that counts megabytes.
+off_t bytesFromMegabytes(const char *argument)
+{
+    return off_t(std::atoll(argument)) * 1024 * 1024;
+}
+
 int getAttributes(const char *path, struct stat *info, fuse_file_info *)
 {
     std::memset(info, 0, sizeof *info);
-    if (std::strcmp(path, "/") == 0) {
+    if (isRoot(path)) {
         info->st_mode = S_IFDIR | 0755;
         info->st_nlink = 2;
-        return 0;
+    } else if (isImage(path)) {
+        info->st_mode = S_IFREG | 0644;
+        info->st_nlink = 1;
+        info->st_size = reportedSize;
+    } else {
+        return -ENOENT;
     }
-    if (std::strcmp(path, imagePath) != 0)
-        return -ENOENT;
-    info->st_mode = S_IFREG | 0644;
-    info->st_nlink = 1;
-    info->st_size = reportedSize;
     return 0;
 }
 
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
                fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    if (!isRoot(path))
         return -ENOENT;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, imagePath + 1, nullptr, 0, fuse_fill_dir_flags(0));
+    for (const char *name : {".", "..", imagePath + 1})
+        fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
 int openFile(const char *path, fuse_file_info *file)
 {
-    if (std::strcmp(path, imagePath) != 0)
+    if (!isImage(path))
         return -ENOENT;
     // No page cache of our own in between: every read of the loop device reaches this program.
     file->direct_io = 1;
@@ -60,23 +81,19 @@
 
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    if (offset >= reportedSize)
-        return 0;
-    const size_t length = size_t(std::min<off_t>(off_t(size), reportedSize - offset));
+    const size_t length = lengthBefore(reportedSize, offset, size);
     std::memset(buffer, 0, length);
-    const off_t keptSize = off_t(kept.size());
-    if (offset < keptSize)
-        std::memcpy(buffer, kept.data() + offset,
-                    size_t(std::min<off_t>(off_t(length), keptSize - offset)));
+    const size_t keptLength = lengthBefore(off_t(kept.size()), offset, length);
+    if (keptLength > 0)
+        std::memcpy(buffer, kept.data() + offset, keptLength);
     return int(length);
 }
 
 int writeFile(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    const off_t keptSize = off_t(kept.size());
-    if (offset < keptSize)
-        std::memcpy(kept.data() + offset, buffer,
-                    size_t(std::min<off_t>(off_t(size), keptSize - offset)));
+    const size_t keptLength = lengthBefore(off_t(kept.size()), offset, size);
+    if (keptLength > 0)
+        std::memcpy(kept.data() + offset, buffer, keptLength);
     return int(size); // all of it, as far as the writer can tell
 }
 
@@ -96,8 +113,8 @@
 {
     if (argc != 4)
         return 2;
-    kept.assign(size_t(std::atoll(argv[1])) * 1024 * 1024, '\0');
-    reportedSize = off_t(std::atoll(argv[2])) * 1024 * 1024;
+    kept.assign(size_t(bytesFromMegabytes(argv[1])), '\0');
+    reportedSize = bytesFromMegabytes(argv[2]);
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
